When ForceDirectories cannot create a folder, it returns false and the reason is lost: a caller cannot tell a missing permission from a full disk or a file that is in the way. After a false result, errno should hold the system's reason, so that RaiseLastOSError can report it. Which folders get created, the return values and the exception for a blank path should stay as they are.

ForceDirectories raises EInOutError for a blank path, returns true for a folder that exists, and leaves everything else to QDir().mkpath. That call answers with a bool only. Qt makes no promise about errno after it, so a caller that follows a false result with RaiseLastOSError may report a code left by some other call. The bool is enough for a caller that only needs to know whether it worked, but not for a message that tells the user what to put right.

I could keep mkpath and guess the reason afterwards, by checking for a file in the way or for missing write permission. That would repeat the kernel's checks imperfectly, and it could not recognise a full disk. Calling mkdir for each level gives the reason directly, and sys/stat.h is already needed for the stat calls here. A new exception would be wrong, because callers expect false; the settings code, for example, calls ForceDirectories(SettingsFolder) without looking at the result. Reporting through errno leaves such callers alone.

The path still has to go through QDir::cleanPath, because mkpath normalises its argument too. For "/tmp/new/../b", where neither folder exists, cleanPath gives "/tmp/b", so "new" is not created on the way. The levels are then created from the top down. The search for '/' starts at index 1, so the leading slash of an absolute path does not produce an empty level. Mode 0777 leaves the final permissions to the umask, which is also what mkpath does by default.

Most upper levels already exist, so mkdir normally fails on them with EEXIST. The helper therefore asks DirectoryExists after any failure and treats an existing folder as success. This also covers another process creating the same folder at the same moment. DirectoryExists calls stat, which can overwrite errno, so the mkdir code is saved first and put back before false is returned. If a lower level fails, the upper levels that were just created remain; mkpath probably leaves them as well, since it also needs the parents first. errno is meaningful only after false, because a successful run may leave EEXIST in it.

Take "/tmp/report/pages" where "/tmp/report" is a regular file. At present mkpath returns false and errno is unspecified. With the new lines, "/tmp" passes as an existing folder, mkdir on "/tmp/report" fails with EEXIST, DirectoryExists says no, and the function returns false with errno equal to EEXIST. A test should pin down this case, with errno set to 0 beforehand. It should also check that a path with several missing levels and a trailing slash is created, and that the ".." example creates only "b". A permission test is less dependable, because it behaves differently when run as root.

@@ -1,7 +1,8 @@
 /*
  * Text, path and error helpers built on POSIX calls and Qt. SysErrorMessage supplies the system
  * text that EOSError and the file-opening errors put in their messages. The path helpers split on
- * '/' alone, and the existence checks follow links through stat.
+ * '/' alone, and the existence checks follow links through stat. When ForceDirectories returns
+ * false, errno holds the reason, so RaiseLastOSError can follow it.
  */
 #include "SysUtils.h"
 
@@ -185,13 +186,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates a single level. A folder that is already there counts as success, even if another
+// process has just made it; after a failure errno holds the code from mkdir.
+static bool createFolder(const std::string& path)
+{
+    // The umask takes away the permissions that the user does not want to give.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // The stat in DirectoryExists may overwrite errno, so the code is kept and put back.
+    const int error = errno;
+    if (DirectoryExists(path))
+        return true;
+    errno = error;
+    return false;
+}
+
 bool ForceDirectories(const std::string& path)
 {
     if (Trim(path).empty())
         throw EInOutError("Unable to create directory");
     if (DirectoryExists(path))
         return true;
-    return QDir().mkpath(QString::fromStdString(path));
+    // The path is cleaned first, so "/a/new/../b" does not create "/a/new" on the way.
+    const std::string folder = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    // Levels are made from the top down: "/a/b" makes "/a", then "/a/b". The search starts at 1,
+    // so a leading slash does not count as a level.
+    for (size_t p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1))
+        if (!createFolder(folder.substr(0, p)))
+            return false;
+    return createFolder(folder);
 }
 
 int64_t FileSizeOf(const std::string& path)
